render_icon checks its sizes one at a time while it works. In the icon theme form, a bad size after good ones makes the run fail as a usage error, but the PNGs for the earlier sizes have already been written. In the --source form, a size given twice produces a C++ file that does not compile, because it defines the same array twice.

A bad size anywhere in the list should be refused before any file is written. A repeated size should count once, at its first position, in both forms. An unreadable SVG should still be reported ahead of a bad size.

Both problems have the same cause: the size list is never looked at as a whole. WriteThemeFiles and WriteSource each receive the raw argument strings with a count, and each calls Size on one string at the top of its own loop. Anything that depends on the complete list, such as whether a later entry is bad or whether an entry has occurred before, is therefore unknown while the work for the earlier entries is being done.

In WriteThemeFiles this matters because every pass of the loop has a lasting effect. It creates the folder and saves a PNG before the next size is read. With the sizes 16 32 abc, the present code writes the 16x16 and 32x32 files, then prints "render_icon: abc is no size" and returns UsageFailure. The comment above the function even documents this. A usage error should mean that the command line was refused, yet here it leaves a partly updated icon theme behind.

In WriteSource a bad size is less harmful, since the loop only collects text in source and table. The repeated size is the real defect there. Each pass emits an array named Pixels followed by the number, so 16 16 gives two definitions of Pixels16 in the same namespace and two table entries that refer to that name. The tool does not object to this, and the mistake only surfaces when the generated file is compiled, as a redefinition error far away from the argument that caused it.

I want the list parsed once, in main, before either writer is called. A small function, Sizes, goes over all the strings, uses the existing Size for each one, and gives back either a complete list or nothing. Size keeps its rule and its message, so abc, 0 and -16 are refused with the same text as today. The writers then take a const QList<int>& and have no argument errors left to handle, which also removes the duplicated check from both loops.

A repeated size could instead be rejected as a usage error, but that would break calls that work now. In the theme form, 16 16 simply saves the same PNG twice and succeeds, so a build script may contain such a list without anyone noticing. Dropping the repeat keeps that call working with the same file as its result, and it makes the source form produce valid C++. I see no need for a message about it, because the requested output is complete either way.

The comparison has to be made on the parsed number and not on the text. Since toInt reads decimal, 016 and 16 both give 16 and would collide in the array name just as two plain 16s do. QList has contains, which is enough for a list this short, so no sorting or set is needed. Sorting would also be wrong, because the table entries follow command-line order. Keeping the first occurrence means that 32 16 32 becomes 32 and then 16, and a list without repeats yields the same sequence as before.

The position of the check in main needs some care. Today an unreadable SVG returns WriteFailure before any size is examined. If I parsed the sizes before that test, a call with both faults would change its message and its exit code. I therefore parse them right after the SVG has been accepted and before the output path is used, so that order is preserved.

One difference in exit code remains, and it follows directly from the goal. Suppose the output directory cannot be written and the list is 16 abc. Now the loop fails on the first file and returns WriteFailure, without ever reaching abc. Afterwards abc is found first and the run returns UsageFailure. I think that is the right answer, because the command line is wrong whatever the state of the disk. A write failure with a valid list behaves as before: the loop stops at that file, and PNGs saved earlier in the run stay. The comment on WriteThemeFiles should say this, since its present text about bad sizes becomes false.

A test should run the theme form with 16 32 abc into an empty directory and expect UsageFailure with no PNG created. It should run the source form with 16 16 and expect one Pixels16 definition and one table entry, ideally by compiling the result. A list such as 32 16 32 pins down the order, and a theme run with 16 16 should still succeed.

The comment at the top of the file serves as the tool's documentation, so it should state both rules: sizes are checked before anything is written, and a repeated size counts once. The functions that change their parameters sit in the file's unnamed namespace, so no other source file can be calling them, and the command line itself keeps its form.

@@ -3,9 +3,11 @@
 //       writes OUTPUT_DIR/<SIZE>x<SIZE>/apps/NAME.png, an icon theme's files;
 //   render_icon --source ICON.svg OUTPUT.cpp SIZE...
 //       writes the pixels as a C++ source for ui/window_icon_pixels.h, built into the program.
+// In both forms every SIZE is checked before anything is written, and a repeated SIZE counts once.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
@@ -25,6 +27,20 @@
     return std::nullopt;
 }
 
+// Reads the whole list before anything is drawn, so that a bad size anywhere in it stops the run
+// with no file written. A repeated size is kept once, at its first place: a second one would define
+// the same Pixels array again in the generated source. The numbers are compared, not the texts, so
+// "16" and "016" are the same size.
+std::optional<QList<int>> Sizes(char** texts, int count) {
+    QList<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<int> size = Size(texts[i]);
+        if (!size) return std::nullopt;
+        if (!sizes.contains(*size)) sizes.append(*size);
+    }
+    return sizes;
+}
+
 // Draws the whole SVG scaled onto a square of the given size and format, over a transparent start.
 QImage Rendered(QSvgRenderer& renderer, int size, QImage::Format format) {
     QImage image(size, size, format);
@@ -35,17 +51,14 @@
     return image;
 }
 
-// Each size is checked only when its turn comes, so a bad size after good ones leaves the earlier
-// PNGs written and returns UsageFailure.
-int WriteThemeFiles(QSvgRenderer& renderer, const QString& root, const QString& name, char** sizes,
-                    int count) {
-    for (int i = 0; i < count; ++i) {
-        const std::optional<int> size = Size(sizes[i]);
-        if (!size) return UsageFailure;
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(*size);
+// Stops with WriteFailure at the first file that cannot be written; the PNGs saved before it stay.
+int WriteThemeFiles(QSvgRenderer& renderer, const QString& root, const QString& name,
+                    const QList<int>& sizes) {
+    for (const int size : sizes) {
+        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
         const QString file = folder + u'/' + name + QStringLiteral(".png");
         if (!QDir().mkpath(folder) ||
-            !Rendered(renderer, *size, QImage::Format_ARGB32_Premultiplied).save(file, "PNG")) {
+            !Rendered(renderer, size, QImage::Format_ARGB32_Premultiplied).save(file, "PNG")) {
             std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(file));
             return WriteFailure;
         }
@@ -54,20 +67,19 @@
 }
 
 // Each size's pixels, row after row, as bytes R, G, B, A (premultiplied): the same on any machine.
-int WriteSource(QSvgRenderer& renderer, const QString& output, char** sizes, int count) {
+// The sizes must differ from one another, as each one names its own array.
+int WriteSource(QSvgRenderer& renderer, const QString& output, const QList<int>& sizes) {
     // The generated file opens with its include and the namespaces that the closing text appended
     // below ends.
     QByteArray source =
         "// Made by render_icon from the icon's SVG at build time.\n"
         "#include \"ui/window_icon_pixels.h\"\n\nnamespace oskel::ui {\n\nnamespace {\n\n";
     QByteArray table;
-    for (int i = 0; i < count; ++i) {
-        const std::optional<int> size = Size(sizes[i]);
-        if (!size) return UsageFailure;
+    for (const int size : sizes) {
         // RGBA8888 keeps bytes in R, G, B, A order in memory whatever the byte order, unlike
         // ARGB32, so the emitted table does not depend on the building machine.
-        const QImage image = Rendered(renderer, *size, QImage::Format_RGBA8888_Premultiplied);
-        source += "constexpr unsigned char Pixels" + QByteArray::number(*size) + "[] = {";
+        const QImage image = Rendered(renderer, size, QImage::Format_RGBA8888_Premultiplied);
+        source += "constexpr unsigned char Pixels" + QByteArray::number(size) + "[] = {";
         for (int y = 0; y < image.height(); ++y) {
             const uchar* row = image.constScanLine(y);
             source += '\n';
@@ -78,7 +90,7 @@
         source += "\n};\n";
         // Entries enter the Sizes table in command-line order, each pairing the size with its
         // pixel array.
-        table += "    {" + QByteArray::number(*size) + ", Pixels" + QByteArray::number(*size) + "},\n";
+        table += "    {" + QByteArray::number(size) + ", Pixels" + QByteArray::number(size) + "},\n";
     }
     source += "\nconstexpr IconPixels Sizes[] = {\n" + table +
               "};\n\n}  // namespace\n\n"
@@ -114,8 +126,10 @@
         // An unreadable SVG returns WriteFailure, not UsageFailure.
         return WriteFailure;
     }
+    // The sizes are read after the SVG, so an unreadable SVG is reported ahead of a bad size.
+    const std::optional<QList<int>> wanted = Sizes(argv + sizes, argc - sizes);
+    if (!wanted) return UsageFailure;
     const QString output = QString::fromLocal8Bit(argv[first + 1]);
-    if (source) return WriteSource(renderer, output, argv + sizes, argc - sizes);
-    return WriteThemeFiles(renderer, output, QString::fromLocal8Bit(argv[first + 2]), argv + sizes,
-                           argc - sizes);
+    if (source) return WriteSource(renderer, output, *wanted);
+    return WriteThemeFiles(renderer, output, QString::fromLocal8Bit(argv[first + 2]), *wanted);
 }
